The load, save and filter-then-walk benchmarks read files whose records already lie in NZap order, which is also the order the table is asked to keep. They therefore say nothing about the cost of a file whose records lie in another order, and a slowdown there would go unnoticed. Please let these three be measured on such files too, at the same 1 000, 10 000 and 100 000 lines, with identical data on every run. A load that leaves the table out of NZap order should be reported as an error. Existing benchmark names and their input files must stay as they are.

OrderLinesFile builds its rows in a vector, pushes a pointer to each of them into order in that same sequence, and passes order to WritePacket. The file therefore holds the records exactly as they were generated, which is probably by rising NZap. OpenOrderLines then sets the index field to NZap and loads that file. The order the table must produce is the order it receives, so whatever ordering work a load does, it does on input that needs no rearranging.

That is the most favourable case for nearly any sorting method, and some methods finish after a single pass over sorted input. A change that made ordering much slower on mixed input could leave BM_Load untouched. The effect probably reaches further than the load. SaveToFile writes every row in the table's current full order, and the walk follows the visible rows in that order. If rows stay in memory where the file put them, both now step through memory sequentially, and with mixed records they would jump around.

The remedy is a second arrangement of the same data. I introduce a Layout enum with InOrder and Scattered, and OrderLinesFile takes it as a parameter. The rows themselves are generated identically for both layouts, and only the pointer vector is rearranged before WritePacket. A difference between the two timings then comes from record order and not from different texts, numbers or file sizes.

A simpler idea is to keep the single file and have the table order by another field. That would measure a different comparison, perhaps on strings or on a field with many equal values, and it would no longer match how ClientDataSet1 is set up. Keeping NZap as the index field and moving the records isolates the one factor I care about.

For the mixing I considered a fixed stride through the rows, which needs no random numbers. A stride leaves long regular runs that an adaptive sort can exploit, so it would be a poor stand-in for real disorder. std::shuffle breaks up such runs, but the standard does not fix how it draws from the generator, so two standard libraries can produce different files. Scatter therefore does its own swaps from the back of the vector, using a default-constructed std::mt19937, whose output the standard does specify. Taking the remainder introduces a tiny bias, which does not matter for this purpose.

Take 1000 lines. Today the last record written is the row at index 999, and it stays so for InOrder. For Scattered, the first number from the generator is 3499211612, and its remainder by 1000 is 612, so the row at index 612 moves to the last place. Later steps only touch lower positions, so the last record in the file is that row, which probably carries NZap 613. After loading, the table should still present the rows from the lowest NZap to the highest, exactly as it does for the ordered file.

The static map in OrderLinesFile is keyed by the line count alone. With two layouts that key would be wrong: whichever layout was requested first for 1000 lines would be returned for both. The key becomes a pair of count and layout. The file name must differ as well, because the second write would otherwise replace the first file while the map still pointed at it. The ordered file keeps its name, zakaz1000.cds for 1000 lines, and the mixed one is called scattered1000.cds.

BENCHMARK registers a function that takes only the State, so the layout cannot be passed to it directly. BENCHMARK_CAPTURE could pass it, but it adds a label to the benchmark name, and BM_Load/1000 should keep its name so that saved results remain comparable. I therefore move the three bodies into LoadLines, SaveLines and FilterThenWalk, each taking a Layout, and leave thin BM_ functions to be registered. The mixed variants get the suffix Scattered. One visible consequence is that a benchmark filter of plain BM_Load now selects both variants, since the filter is a regular expression that matches anywhere in the name.

OpenOrderLines receives the layout as its last parameter with InOrder as the default, so a call that passes only the table and the line count keeps its meaning. I leave BM_FilterPass on the ordered file. The filter-then-walk variant already sets a filter on the mixed table and also reads the rows afterwards, so a second variant of the pass alone would add running time for little extra information.

A load timing on mixed records is only meaningful if the table really ends up ordered. After the timed loop, LoadLines walks the table once with OrderedByNZap, which requires every NZap to be greater than the one before. If that fails, SkipWithError marks the run as failed. The walk happens after the loop, so it adds nothing to the measured time, and it runs for both layouts because the body is shared. The starting value of 0 fits as long as the numbering begins at 1, which it probably does.

This check is what should be pinned down here: a mixed file must yield strictly rising NZap values at each of the three sizes. For the walk, the number of lines per order should stay at twenty under either layout, because moving records does not change which order they belong to. The walk probably verifies that count already. It remains to be checked whether the table sorts during LoadFromFile or only when rows are first read; in the latter case part of the cost would fall outside the load timing.

The generation of the mixed file must also stay out of the timings. LoadLines calls OrderLinesFile before its loop, as the present BM_Load does, now with the layout, so the first iteration finds the file in place. SaveLines and FilterThenWalk open their table before the loop and need nothing more. Both save variants write to the same output name, which is harmless because the benchmarks run one after another and each save replaces the file. Two standard headers come in, random for the generator and utility for std::swap and the pair, and the opening comment should mention the additional runs.

@@ -2,11 +2,15 @@
 // loading a table file, saving it, and the handlers' filter-then-walk
 // sequence ("NZakaza=" n, then Next until Eof) for 1 000, 10 000 and
 // 100 000 lines. The data is made here and the files go to a temporary folder.
+// These three also run from files whose records are not in NZap order
+// (the benchmarks named "...Scattered").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/catalogue.h"
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinesPerOrder = 20;
+
+// How the records lie in a file: by rising NZap, so that the table finds them
+// in its own order already, or mixed, so that it has to put them in order.
+enum class Layout { InOrder, Scattered };
 
 // The folder the benchmarks write into, removed at exit.
 TempDir& Dir() {
@@ -47,10 +55,19 @@
     return c;
 }
 
-// A file of `lines` order lines, twenty to an order, written once per size.
-const std::string& OrderLinesFile(int lines) {
-    static std::map<int, std::string> files;
-    auto it = files.find(lines);
+// Mixes the records, the same way on every run and with every standard library:
+// the numbers of mt19937 are fixed by the standard, the way std::shuffle uses
+// them is not.
+void Scatter(std::vector<const store::Row*>& order) {
+    std::mt19937 gen;
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[gen() % i]);
+}
+
+// A file of `lines` order lines, twenty to an order, written once per size and layout.
+const std::string& OrderLinesFile(int lines, Layout layout) {
+    static std::map<std::pair<int, Layout>, std::string> files;
+    const std::pair<int, Layout> key(lines, layout);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
 
     static const char* const names[] = {"Отвод d=200 90гр", "Воздуховод 500х300 L=1250",
@@ -66,33 +83,47 @@
     }
     std::vector<const store::Row*> order;
     for (const auto& r : rows) order.push_back(&r);
+    if (layout == Layout::Scattered) Scatter(order);
     const std::vector<uint8_t> bytes = store::WritePacket(OrderLineFields(), false, 1033, order);
-    const std::string path = Dir() / ("zakaz" + std::to_string(lines) + ".cds");
+    const std::string stem = layout == Layout::Scattered ? "scattered" : "zakaz";
+    const std::string path = Dir() / (stem + std::to_string(lines) + ".cds");
     store::WriteFileAtomic(path, bytes.data(), bytes.size());
-    return files.emplace(lines, path).first->second;
+    return files.emplace(key, path).first->second;
 }
 
 // A table set up as ClientDataSet1: ordered by NZap, unfiltered.
-void OpenOrderLines(store::Table& t, int lines) {
+void OpenOrderLines(store::Table& t, int lines, Layout layout = Layout::InOrder) {
     t.SetIndexFieldNames("NZap");
-    t.LoadFromFile(OrderLinesFile(lines));
+    t.LoadFromFile(OrderLinesFile(lines, layout));
 }
 
-void BM_Load(benchmark::State& state) {
+// Whether NZap rises from each visible row to the next.
+bool OrderedByNZap(store::Table& t) {
+    double last = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const double nzap = t.FieldByName("NZap").AsFloat();
+        if (nzap <= last) return false;
+        last = nzap;
+    }
+    return true;
+}
+
+void LoadLines(benchmark::State& state, Layout layout) {
     const int lines = static_cast<int>(state.range(0));
-    OrderLinesFile(lines);
+    OrderLinesFile(lines, layout);
     store::Table t("ClientDataSet1");
     for (auto _ : state) {
-        OpenOrderLines(t, lines);
+        OpenOrderLines(t, lines, layout);
         benchmark::DoNotOptimize(t.RecordCount());
     }
+    if (!OrderedByNZap(t)) state.SkipWithError("the loaded lines are not in NZap order");
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_Save(benchmark::State& state) {
+void SaveLines(benchmark::State& state, Layout layout) {
     const int lines = static_cast<int>(state.range(0));
     store::Table t("ClientDataSet1");
-    OpenOrderLines(t, lines);
+    OpenOrderLines(t, lines, layout);
     const std::string out = Dir() / ("saved" + std::to_string(lines) + ".cds");
     for (auto _ : state) {
         t.MergeChangeLog();
@@ -103,11 +134,11 @@
 
 // The handlers' sequence: clear the filter text, set "NZakaza=" n, switch
 // Filtered on, then read the visible lines with Next until Eof.
-void BM_FilterThenWalk(benchmark::State& state) {
+void FilterThenWalk(benchmark::State& state, Layout layout) {
     const int lines = static_cast<int>(state.range(0));
     const int orders = (lines + kLinesPerOrder - 1) / kLinesPerOrder;
     store::Table t("ClientDataSet1");
-    OpenOrderLines(t, lines);
+    OpenOrderLines(t, lines, layout);
     int order = 0;
     for (auto _ : state) {
         const int n = order % orders + 1;
@@ -144,10 +175,21 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// The plain names read the file in NZap order, the others the mixed one.
+void BM_Load(benchmark::State& state) { LoadLines(state, Layout::InOrder); }
+void BM_LoadScattered(benchmark::State& state) { LoadLines(state, Layout::Scattered); }
+void BM_Save(benchmark::State& state) { SaveLines(state, Layout::InOrder); }
+void BM_SaveScattered(benchmark::State& state) { SaveLines(state, Layout::Scattered); }
+void BM_FilterThenWalk(benchmark::State& state) { FilterThenWalk(state, Layout::InOrder); }
+void BM_FilterThenWalkScattered(benchmark::State& state) { FilterThenWalk(state, Layout::Scattered); }
+
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterThenWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterThenWalkScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
